The tests that act inside a dialog opened by the main window do not notice when that dialog never opens. The Cancel case of Edit birthdays expects everything to stay as it was, so it passes even if nothing was opened or removed. These tests should fail when an expected dialog stays closed or a different one appears. Three cases also need coverage: changing a name from inside Edit birthdays with OK in both dialogs, the same change cancelled in either dialog, and cancelling the line menu's Change after typing a new name.

The tests in these places play the user by assigning a lambda to `Fake.Desktop.Modal`. The fake desktop calls that lambda in place of running a dialog, and the lambda casts the `QDialog&` to the class it expects, works the controls and returns a result. Nothing in this arrangement records that the lambda ran. A test learns that the dialog opened only if a later check depends on what the lambda did.

For the OK cases that is usually enough, because the file or a line must change. For Cancel it is not. The Cancel test of Edit birthdays expects the file, the count of 2 and the first line to stay as they were, and all of these also hold if the command opens no dialog at all. They hold as well if `Remove1Click` quietly removes nothing, since the helper never looks at the dialog's own copy after the removal.

Take that Cancel test with `kTwo`, and suppose `EditBirthdays1` stops opening its dialog. Under the present lines the lambda is simply never called. The file still equals `TvdText(kTwo)`, the count is still 2, the first line is still "12 December Anna 46 years", and the test passes. Under the new lines the prepared action is still waiting when the test ends, and `TearDown` fails with "TEditBirthdays2 never opened".

The opposite mistake, a wrong dialog, is handled today by a reference `dynamic_cast` that throws `std::bad_cast`. That does stop the test, but the exception leaves through the slot and signal call that opened the dialog, which Qt does not support. The message also says nothing about which dialog appeared. I prefer an ordinary gtest failure that names the class, after which the dialog is rejected and the window's code returns in the normal way.

So I put the scripting of dialogs into the fixture. `PlayNext<TDialog>` queues an action together with the class name from `staticMetaObject`. A single handler, `Play`, compares the class name of the dialog that opens with the front of the queue, takes that entry out and runs it. Because the name is checked first, the `static_cast` inside the stored action is safe.

A simpler choice would be a counter that each test compares after its `Trigger`. I decide against it because every new test would have to remember that comparison, and forgetting it brings back exactly the weakness I want to remove. Checking the leftovers in `TearDown` covers each queued action without any extra line in the test. `TearDown` then calls the base version, which deletes the window before the doubles it uses.

The queue also makes nested dialogs possible. `TEditBirthdays2` shows its change form through the desktop service it is given, so `Change1Click` should re-enter the same handler while the outer action is still running. If the inner action were installed by assigning `Modal` at that moment, the assignment would destroy the lambda being executed. With the queue, both actions are prepared before the command is chosen, and `Play` moves an entry out of the queue before it runs, so the inner call finds the form's action at the front.

There is one ordering rule. `Start` installs a `Modal` handler of its own, so `PlayNext` has to come after `Start`. All the tests I touch already do it in that order, and I state the rule in the helper's comment. A dialog that opens when the queue is empty also counts as unexpected, so once a test has queued something, a second dialog that it did not prepare makes it fail.

With that in place the removal helper can say more. `kTwo` holds two entries and the helper removes one, so right after `Remove1Click` the working copy returned by `Database1()` must count 1. This gives the Cancel test something real to discard. The clicking of the first row moves into `ClickFirstRow`, because the new Change case needs the same current row, selection and click handler.

The Change button inside Edit birthdays has no case here yet, and it is a good use of the nested queue. The form should open with "Anna"; I type "Anne" and close it with OK or Cancel. With OK in both dialogs the file must hold `12;12;Anne;1980` followed by Bo's entry, since `ChangeBirthday` overwrites in place, and the first line must read "12 December Anne 46 years". I choose Anna because her entry has a birth year, so the expected line is the same wording as before with another name.

The cancelled variant runs twice on one window, and each time exactly one of the two dialogs is cancelled. First the form is cancelled and the list is confirmed, so the working copy must still say "Anna" and the save writes the same bytes. Then the form is confirmed and the list is cancelled, so the working copy says "Anne" but neither the file nor the line may take it. The check on `GetName(0)` inside the dialog separates these two routes, which look identical from outside.

For the line menu, the existing Change test types "Bob" over "Bo" and accepts. I move that action into `RenameNext`, which calls `AddButClick` for OK and `CancelButClick` otherwise. The new cancel case types the same "Bob", cancels, and expects `TvdText(kTwo)` in the file. It compares the second line with its text from before the command instead of a literal, because the accepted case expects "13 December Bob " with a trailing blank and I do not want this test to depend on that detail.

In the countdown test the text from `CounterText` is kept in `opened`, which outlives the loop, so the second pass could compare a value left by the first. I check it inside the action instead, where it can only come from the form just opened. After the rejected pass I also check the title, the line "13 days before Christmas" and the idle flag timer at once. A cancelled edit that leaked would then be found there, before the accepted pass writes over it.

The checks that stand today all stay, and only the way the dialogs are driven changes. The remaining conversions, the address book case and the countdown chosen by a click, keep their bodies and results. What still has to be confirmed by a run is that Change inside the list asks nothing beyond its form. That is probably so, since the form checks its own input and an accepted one hands back the finished values.

@@ -6,6 +6,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChooseDateHelpers.h"
 #include "MainWindowFixture.h"
@@ -22,28 +27,93 @@
 
 class MainWindowDialogsTest : public MainWindowTest {
 protected:
-    // Removes the first row of the Edit birthdays list (answering its question) and closes
-    // the dialog with `result`.
+    // A dialog that a test queued must have opened by the end of the test.
+    void TearDown() override {
+        for (const TPlay& play : Plays)
+            ADD_FAILURE() << play.Dialog << " never opened";
+        MainWindowTest::TearDown();
+    }
+
+    // Queues `act`, which plays the user in the next dialog, a TDialog, and gives its result.
+    // A dialog that opens over another is queued after it, before either opens. Call it after
+    // Start, which sets a handler of its own.
+    template <typename TDialog, typename F> void PlayNext(F act) {
+        Plays.push_back({TDialog::staticMetaObject.className(), [act](QDialog& dialog) {
+                             return int(act(static_cast<TDialog&>(dialog)));
+                         }});
+        Fake.Desktop.Modal = [this](QDialog& dialog) { return Play(dialog); };
+    }
+
+    // Sets the current row and the selection, then calls the click handler, so the dialog's
+    // state matches a real click on the first row.
+    static void ClickFirstRow(TEditBirthdays2& edit) {
+        auto* list = edit.findChild<QListWidget*>(QStringLiteral("TovanListBox1"));
+        list->setCurrentRow(0);
+        list->item(0)->setSelected(true);
+        edit.TovanListBox1Click();
+    }
+
+    // Removes the first of the two rows of the Edit birthdays list (answering its question) and
+    // closes the dialog with `result`.
     void RemoveFirstRowAnd(QDialog::DialogCode result) {
-        // The lambda copies result because it runs later, when the window opens its dialog through
-        // the fake desktop.
-        Fake.Desktop.Modal = [this, result](QDialog& dialog) {
-            // A reference dynamic_cast throws std::bad_cast if any other dialog opens, which fails
-            // the test loudly.
-            auto& edit = dynamic_cast<TEditBirthdays2&>(dialog);
-            auto* list = edit.findChild<QListWidget*>(QStringLiteral("TovanListBox1"));
-            // Sets the current row and the selection, then calls the click handler, so the
-            // dialog's state matches a real click before Remove1Click.
-            list->setCurrentRow(0);
-            list->item(0)->setSelected(true);
-            edit.TovanListBox1Click();
+        PlayNext<TEditBirthdays2>([this, result](TEditBirthdays2& edit) {
+            ClickFirstRow(edit);
             // The Yes answer is queued before Remove1Click, because the removal asks for
             // confirmation first.
             Fake.Prompts.Answers << TAnswer::Yes;
             edit.Remove1Click();
-            return int(result);
-        };
-    }
+            EXPECT_EQ(edit.Database1()->Count(), 1);
+            return result;
+        });
+    }
+
+    // Types `name` over `shown` in the next change form and presses OK or Cancel.
+    void RenameNext(const QString& shown, const QString& name, QDialog::DialogCode button) {
+        PlayNext<TAddBirthdayForm>([shown, name, button](TAddBirthdayForm& form) {
+            auto* edit = form.findChild<QLineEdit*>(QStringLiteral("NameEdit"));
+            EXPECT_EQ(edit->text(), shown);
+            edit->setText(name);
+            // Both handlers close the form themselves, so its own result is reported.
+            if (button == QDialog::Accepted)
+                form.AddButClick();
+            else
+                form.CancelButClick();
+            return form.result();
+        });
+    }
+
+    // Changes Anna, the first row of the Edit birthdays list, to Anne; closes the change form
+    // with `form` and the list's dialog with `result`.
+    void ChangeFirstRowAnd(QDialog::DialogCode form, QDialog::DialogCode result) {
+        PlayNext<TEditBirthdays2>([form, result](TEditBirthdays2& edit) {
+            ClickFirstRow(edit);
+            edit.Change1Click();
+            EXPECT_EQ(edit.Database1()->GetName(0), form == QDialog::Accepted ? "Anne" : "Anna");
+            return result;
+        });
+        RenameNext(QStringLiteral("Anna"), QStringLiteral("Anne"), form);
+    }
+
+private:
+    struct TPlay {
+        std::string Dialog; // class name of the dialog it waits for
+        std::function<int(QDialog&)> Act;
+    };
+
+    // Runs the first queued action; a dialog it was not meant for fails the test.
+    int Play(QDialog& dialog) {
+        const std::string opened = dialog.metaObject()->className();
+        if (Plays.empty() || Plays.front().Dialog != opened) {
+            ADD_FAILURE() << "unexpected dialog " << opened;
+            return int(QDialog::Rejected);
+        }
+        // Taken out before it runs, because it may open the next dialog itself.
+        const TPlay play = std::move(Plays.front());
+        Plays.pop_front();
+        return play.Act(dialog);
+    }
+
+    std::deque<TPlay> Plays;
 };
 
 TEST_F(MainWindowDialogsTest, EditBirthdaysOkSavesAndRebuilds) {
@@ -65,14 +135,39 @@
     PrepareSecondStart(IniText(), TvdText(kTwo));
     Start();
 
-    // Cancel must discard the removal made inside the dialog: the file, the in-memory count of 2
-    // and the first line all stay as they were.
+    // Cancel must discard the removal, which the helper has seen take place in the dialog's copy:
+    // the file, the in-memory count of 2 and the first line all stay as they were.
     RemoveFirstRowAnd(QDialog::Rejected);
     Trigger("EditBirthdays1");
 
     EXPECT_EQ(Home.Read("tovan.tvd"), TvdText(kTwo));
     EXPECT_EQ(Form->CurrentDatabase().Count(), 2);
     EXPECT_EQ(LineText("TovanLijst1"), "12 December Anna 46 years");
+}
+
+// Change inside the dialog opens the change form over it; a new name needs OK in both.
+TEST_F(MainWindowDialogsTest, EditBirthdaysChangeWithOkInBothDialogsSaves) {
+    PrepareSecondStart(IniText(), TvdText(kTwo));
+    Start();
+
+    ChangeFirstRowAnd(QDialog::Accepted, QDialog::Accepted);
+    Trigger("EditBirthdays1");
+
+    EXPECT_EQ(Home.Read("tovan.tvd"), TvdText("12;12;Anne;1980\r\n12;13;Bo\r\n"));
+    EXPECT_EQ(LineText("TovanLijst1"), "12 December Anne 46 years");
+}
+
+TEST_F(MainWindowDialogsTest, EditBirthdaysChangeCancelledInEitherDialogIsDropped) {
+    PrepareSecondStart(IniText(), TvdText(kTwo));
+    Start();
+
+    for (const auto form : {QDialog::Rejected, QDialog::Accepted}) {
+        // The list's dialog gets the other button, so exactly one of the two is cancelled.
+        ChangeFirstRowAnd(form, form == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(Trigger("EditBirthdays1"));
+        EXPECT_EQ(Home.Read("tovan.tvd"), TvdText(kTwo));
+        EXPECT_EQ(LineText("TovanLijst1"), "12 December Anna 46 years");
+    }
 }
 
 // Open 2nd on an address book judges birth years by the window's date, not the machine's.
@@ -87,8 +182,7 @@
     // The queued answer is what the file chooser returns when OpenButClick asks for a file.
     Fake.Files.Answers << QString::fromStdString(Home.File("contacts.vcf"));
     std::vector<std::string> opened;
-    Fake.Desktop.Modal = [&opened](QDialog& dialog) {
-        auto& edit = dynamic_cast<TEditBirthdays2&>(dialog);
+    PlayNext<TEditBirthdays2>([&opened](TEditBirthdays2& edit) {
         edit.OpenButClick();
         TTovane entry;
         // Database2 is checked on every pass, so a failed open yields an empty list instead of a
@@ -97,8 +191,8 @@
             edit.Database2()->GetBirthday(i, entry.Name, entry.Day, entry.Month, entry.Year);
             opened.push_back(entry.Name);
         }
-        return int(QDialog::Rejected);
-    };
+        return QDialog::Rejected;
+    });
     Trigger("EditBirthdays1");
 
     EXPECT_EQ(opened, std::vector<std::string>{"Born 2029"});
@@ -113,22 +207,26 @@
     // The right-click chooses the line the menu's Change acts on; here that is Bo, the second
     // line.
     RightPress("TovanLijst2");
-    Fake.Desktop.Modal = [](QDialog& dialog) {
-        auto& form = dynamic_cast<TAddBirthdayForm&>(dialog);
-        auto* name = form.findChild<QLineEdit*>(QStringLiteral("NameEdit"));
-        EXPECT_EQ(name->text(), "Bo");
-        name->setText(QStringLiteral("Bob"));
-        // AddButClick accepts the form itself, so the lambda reports the result the form set.
-        form.AddButClick();
-        return int(form.result());
-    };
+    RenameNext(QStringLiteral("Bo"), QStringLiteral("Bob"), QDialog::Accepted);
     Trigger("MenuChange");
 
     EXPECT_EQ(Home.Read("tovan.tvd"), TvdText("12;12;Anna;1980\r\n12;13;Bob\r\n"));
     EXPECT_EQ(LineText("TovanLijst2"), "13 December Bob ");
 }
 
-// No Modal handler is set here, so the dialog closes unaccepted.
+TEST_F(MainWindowDialogsTest, ChangeCancelledDropsTheTypedName) {
+    PrepareSecondStart(IniText(), TvdText(kTwo));
+    Start();
+    const QString line = LineText("TovanLijst2");
+    RightPress("TovanLijst2");
+    RenameNext(QStringLiteral("Bo"), QStringLiteral("Bob"), QDialog::Rejected);
+    Trigger("MenuChange");
+
+    EXPECT_EQ(Home.Read("tovan.tvd"), TvdText(kTwo));
+    EXPECT_EQ(LineText("TovanLijst2"), line);
+}
+
+// No action is queued for the dialog here, so it closes unaccepted.
 TEST_F(MainWindowDialogsTest, ChangeCancelledStillRebuildsAndSaves) {
     // The file is rewritten in the current format even when nothing changed.
     PrepareSecondStart(IniText(), TvdText("12;12;Anna;1980\r\n"));
@@ -162,22 +260,24 @@
     ASSERT_EQ(LineText("Aftellen2"), "13 days before Christmas");
     ASSERT_FALSE(Timer("DraaiVlagTimer")->isActive());
 
-    QString opened;
     // The Rejected run comes first. It must leave the countdown untouched, so the Accepted run
     // still opens with the original text.
     for (const auto result : {QDialog::Rejected, QDialog::Accepted}) {
         ASSERT_NO_FATAL_FAILURE(RightPress("Aftellen2"));
-        Fake.Desktop.Modal = [&opened, result](QDialog& dialog) {
-            auto& form = dynamic_cast<TChooseDateForm&>(dialog);
-            opened = CounterText(form);
+        PlayNext<TChooseDateForm>([result](TChooseDateForm& form) {
+            EXPECT_EQ(CounterText(form), "25-12-2026 Christmas 1");
             // Today, with the flag on: the rebuilt line turns the flag.
             form.findChild<QLineEdit*>(QStringLiteral("DayEdit"))->setText(QStringLiteral("12"));
             form.findChild<QLineEdit*>(QStringLiteral("TitleEdit"))
                 ->setText(QStringLiteral("Sale"));
-            return int(result);
-        };
+            return result;
+        });
         Form->findChild<QAction*>(QStringLiteral("MenuAftellenEdit"))->trigger();
-        EXPECT_EQ(opened, "25-12-2026 Christmas 1");
+        if (result == QDialog::Rejected) {
+            EXPECT_EQ(Form->CurrentSettings().Counters[1].Title, "Christmas");
+            EXPECT_EQ(LineText("Aftellen2"), "13 days before Christmas");
+            EXPECT_FALSE(Timer("DraaiVlagTimer")->isActive());
+        }
     }
     const TCounterSettings& edited = Form->CurrentSettings().Counters[1];
     EXPECT_EQ(edited.Day, 12);
@@ -209,16 +309,15 @@
     PrepareSecondStart(IniText(), TvdText(kTwo));
     Start();
     ASSERT_NO_FATAL_FAILURE(RightPress("Aftellen1"));
-    Fake.Desktop.Modal = [](QDialog& dialog) {
-        auto& form = dynamic_cast<TChooseDateForm&>(dialog);
+    PlayNext<TChooseDateForm>([](TChooseDateForm& form) {
         auto* title = form.findChild<QLineEdit*>(QStringLiteral("TitleEdit"));
         EXPECT_EQ(title->text(), "the year 2027");
         title->setText(QStringLiteral("New year"));
         // Unchecking this box must clear Turn on the first countdown only; the second keeps its
         // title.
         form.findChild<QCheckBox*>(QStringLiteral("CTurnOnCounterDate"))->setChecked(false);
-        return int(QDialog::Accepted);
-    };
+        return QDialog::Accepted;
+    });
     Form->findChild<QAction*>(QStringLiteral("MenuAftellenEdit"))->trigger();
     EXPECT_EQ(Form->CurrentSettings().Counters[0].Title, "New year");
     EXPECT_FALSE(Form->CurrentSettings().Counters[0].Turn);
